GS1-128 data with a variable-length field followed by another field needs a separator between them, so that a scanner can tell where the first one ends. Today there is no way to supply it: the ASCII group separator (character 29) in the data is refused as a wrong character. We want that character accepted between two fields and encoded as FNC1, without making the symbol wider than necessary. The text that goes with the symbol should not contain it. A separator at the start or end of the data, or directly after another one, should still be refused.

EncodeGS1128 puts FNC1 directly after the start symbol and never again. Its loop tests each character that is not already encoded and reports WrongChar for anything below 32 or above 126. The group separator has code 29, so it falls under that test and the whole symbol is faulted. A caller who wants a batch number followed by a serial number can only run the two fields together, and a reader then cannot tell where the batch number stops.

The character to accept follows from how these symbols are read: a scanner normally reports an FNC1 between fields as the group separator. Taking the same character on input means that the data text equals what comes back from the scan. I prefer that to a printable stand-in, because the header says that the text is taken literally and that even parentheses are data. A printable marker would take a character away from the data that is valid today.

The smallest solution is a branch in the loop that pushes Code128FNC1 when it meets the separator. That is correct on its own, since FNC1 has the value 102 in code B and in code C alike. It is wasteful, however, when digits stand on both sides. A code C run ends by switching back to code B, so the separator would come after that switch, and the next run of four or more digits would have to switch to code C again.

I therefore want code C to continue past a separator when at least two digits follow it. The two places that write a code C run, one at the start of the text and one in the loop, both append the pairs and then Code128CodeB. I move that into one helper, AppendCodeCRun, which also deals with separators and returns the index of the first character it has not encoded. Both places then follow the same rule.

Two digits are the right threshold inside the helper, although a fresh switch to code C still needs a run of four. When code C is already active, one pair costs one symbol instead of two, and the switch back to code B has to be paid at some point in either case. With just one digit after the separator there is no pair to gain, so the helper switches back first and the loop writes the separator and the digit in code B.

Take "A1234", a separator and "5678". The present lines encode the "A" and the pairs 12 and 34, then reach character 29 and return WrongChar with that character. The new lines give the values 104, 102, 33, 99, 12, 34, 102, 56, 78, 100 before the check symbol. The simple branch would put 100 before the second 102 and 99 after it. Those are two more symbols, or 22 modules at the 11 modules per symbol that the header's width formula implies.

Odd runs need care. At the start of the text, "12345" gives the pairs 12 and 34, then code B, and leaves the "5" to the loop. In the helper this happens by itself, because after the pairs the next character is a digit and not a separator, so the helper stops. After a separator the same rule applies: "1234", a separator and "567" gives 105, 102, 12, 34, 102, 56, 100 and then 23 for the "7". In the loop, the first digit of an odd run is still sent in code B before the switch, so "A12345" keeps its present values.

When the digit runs are short, the separator is handled in the loop instead. "10AB", a separator and "21" starts in code B, since two leading digits are fewer than four. It gives 104, 102, 17, 16, 33, 34, 102, 18, 17. Code B is active before and after the FNC1, so the statement that code B is active at the start of every pass remains true.

A separator that separates nothing should not be accepted silently. At the start it would put a second FNC1 directly after the first one, at the end it closes a field that nothing follows, and two in a row enclose an empty field. I keep WrongChar with character 29 for these three cases, which is what such data gets today. The alternative, dropping the extra separators, would hide a mistake in the data, for example an empty field that was meant to be filled.

That rule has to look at the neighbours of a separator, and the helper now moves past separators without going through the loop's tests. I therefore check the text once before any symbol is chosen, in FindGS1Fault, and take the two fault tests out of the loop. The scan runs from left to right and tests for a space before it tests the range, so the first offending character decides the fault as it does now. A space still gets SpaceInGS1128, also when it follows a separator.

One side effect of checking first is that Values stays empty for a text with a space or a wrong character, whereas today it holds the symbols written before the fault. Runs is empty in both cases. A faulted symbol is not meant to be drawn, so I do not expect any caller to depend on the partly filled Values, and an empty list is easier to explain than a partial one.

The header describes Text as the data text as the draw operation leaves it, so it is probably what gets printed under the bars. A control character has no business there, because a font may show it as a box or as a gap. I remove the separators from Text once the data has passed the check, so the example above yields "A12345678". For a faulted text, Text remains exactly what was given. The documented limit of 46 characters is tested before any of this and against the text as passed in, so a separator counts towards it like any other character.

For data without a separator the values have to stay the same, because the drawn bars follow from them. In that case the helper makes a single pass: it appends the pairs of the run, then code B, and returns the position that the present code computes by hand. The two-digit text keeps its own branch, and the shorter starts still begin with Code128StartB.

Tests should pin down the full Values of the examples above, including the odd run after a separator and the single digit after one. They should also check Text without the separator, and the fault kind and character for a leading, a trailing and a doubled separator. One case with a space after a separator is worth having, to fix the order of the faults. A comparison with an independent encoder is less useful for mixed digit fields, since another encoder may choose its code sets differently and still be right.

@@ -5,7 +5,8 @@
  * height and printed digit. The linear functions fill Values first and derive Runs from them, so a
  * check symbol must be in Values before the runs are made. Failure travels in the Fault member:
  * each encoder returns as soon as it is set, so Elements or Runs of a faulted symbol are not to be
- * drawn. No state is kept between calls.
+ * drawn. GS1-128 data is checked as a whole before its first symbol is chosen, so the code that
+ * picks the code sets meets valid characters only. No state is kept between calls.
  */
 #include "fields/barcode/BarCodeEncode.h"
 
@@ -15,6 +16,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The ASCII group separator. In GS1-128 data it marks the end of a field that another one follows;
+// the symbol carries FNC1 in its place, which scanners report as this same character.
+constexpr char16_t GroupSeparator = 29;
 
 // Accepts just the ASCII digits; digits of other scripts are refused, which is what keeps DigitOf
 // within 0 to 9 for characters that pass.
@@ -174,6 +179,51 @@
     while (from + n < text.size() && IsDigitChar(text[from + n]))
         ++n;
     return n;
+}
+
+// The fault of the first character that may not stand where it does in GS1-128 data; no fault when
+// the whole text can be encoded.
+TBarcodeFault FindGS1Fault(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        // Tested before the range check, which would let a space through, so that it gets its own
+        // fault.
+        if (c.unicode() == ' ')
+            return Fault(TBarcodeError::SpaceInGS1128);
+        if (c.unicode() == GroupSeparator) {
+            // A separator needs a field on both sides. At either end of the text, or directly
+            // after another separator, it would close or open an empty one.
+            if (i == 0 || i + 1 == n || text[i - 1].unicode() == GroupSeparator)
+                return Fault(TBarcodeError::WrongChar, c);
+            continue;
+        }
+        if (c.unicode() < 32 || c.unicode() > 126)
+            return Fault(TBarcodeError::WrongChar, c);
+    }
+    return {};
+}
+
+// Appends the digit pairs from `from` on, with code C already active, and then the switch back to
+// code B. Returns the index of the first character that is not encoded yet.
+qsizetype AppendCodeCRun(std::vector<int>& values, const QString& text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype pairs = DigitRun(text, from) / 2;
+        AppendPairs(values, text, from, pairs);
+        from += 2 * pairs;
+        // Code C goes on past a separator when at least one pair follows it, which saves a switch
+        // to code B and one back. The unpaired last digit of an odd run is no separator, so it
+        // ends the run here and is left to the caller.
+        const bool atSeparator = from < text.size() && text[from].unicode() == GroupSeparator;
+        if (!atSeparator || DigitRun(text, from + 1) < 2)
+            break;
+        values.push_back(Code128FNC1);
+        ++from;
+    }
+    values.push_back(Code128CodeB);
+    return from;
 }
 
 // The Code 39 characters of one character of the full-ASCII scheme; empty for characters
@@ -561,6 +611,12 @@
         symbol.Fault = Fault(TBarcodeError::TooManyChars);
         return symbol;
     }
+    symbol.Fault = FindGS1Fault(text);
+    if (symbol.Fault)
+        return symbol;
+    // The separators are encoded from the data text but have no printable form, so Text goes
+    // without them.
+    symbol.Text.remove(QChar(GroupSeparator));
     std::vector<int>& v = symbol.Values;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -572,11 +628,9 @@
         i = 2;
     } else if (const qsizetype run = DigitRun(text, 0); run >= 4) {
         v = {Code128StartC, Code128FNC1};
-        AppendPairs(v, text, 0, run / 2);
-        v.push_back(Code128CodeB);
         // An odd last digit is left for the loop, which encodes it in code B: "12345" gives the
         // pairs 12 and 34, then code B and "5".
-        i = 2 * (run / 2);
+        i = AppendCodeCRun(v, text, 0);
     } else {
         v = {Code128StartB, Code128FNC1};
     }
@@ -584,30 +638,22 @@
     // switching back.
     while (i < n) {
         const QChar c = text[i];
-        // Tested before the range check, which would let a space through, so that it gets its own
-        // fault.
-        if (c.unicode() == ' ') {
-            symbol.Fault = Fault(TBarcodeError::SpaceInGS1128);
-            return symbol;
-        }
-        if (c.unicode() < 32 || c.unicode() > 126) {
-            symbol.Fault = Fault(TBarcodeError::WrongChar, c);
-            return symbol;
-        }
-        qsizetype run = DigitRun(text, i);
+        // FNC1 has the same value in code B and code C and leaves the active set as it is.
+        if (c.unicode() == GroupSeparator) {
+            v.push_back(Code128FNC1);
+            ++i;
+            continue;
+        }
+        const qsizetype run = DigitRun(text, i);
         if (run >= 4) {
             // Sends the first digit of an odd run in code B so that the rest forms whole pairs:
-            // "A12345" gives "A", "1", code C, 23, 45, code B. After the decrement, run is the
-            // number of digits still to skip.
+            // "A12345" gives "A", "1", code C, 23, 45, code B.
             if (run % 2 != 0) {
                 v.push_back(c.unicode() - 32);
                 ++i;
-                --run;
             }
             v.push_back(Code128CodeC);
-            AppendPairs(v, text, i, run / 2);
-            v.push_back(Code128CodeB);
-            i += run;
+            i = AppendCodeCRun(v, text, i);
             continue;
         }
         v.push_back(c.unicode() - 32);
